In the variant conversion tests, a conversion run straight through CVariantConversion::convert silently loses the separator hint given to convertText. The hint should take effect on that route too, with cases that pin it down, because a direct check with a separator currently tests something else.

convertText takes a hint and a direct flag, but it honours the hint on one route only. When direct is false it calls v.convert(type, subtype, hint). When direct is true it calls CVariantConversion::convert(v, type, subtype), so the hint falls back to that function's default, an empty string. A caller who passes both arguments gets no warning that one of them has no effect.

CVariantConversion::convert already accepts a hint as its fourth parameter, and its header describes it as the separator for byte sequence to string, with an empty hint meaning the sequence's own separator. Passing hint along is therefore enough. I could instead have the new cases call CVariantConversion::convert themselves, but that would leave the trap in the helper and bypass its check that a failed conversion changes nothing. A direct call with an empty hint gives the same result as before, since empty is also the default.

For the bytes 0A 00 01 converted directly to a string with the hint ":", the present call yields "string/general:0A-00-01", because the ":" never arrives. With the hint forwarded, the result is "string/general:0A:00:01". A sequence holding 01 02 with its own separator "::" and a hint of " " shows the precedence: today the direct route gives "string/general:01::02", and afterwards it gives "string/general:01 02".

The test should cover both sides of the rule. A non-empty hint has to replace the default separator as well as one set on the CHexStore, while an empty hint has to leave either of them in place. An integer 5 with the hint ":" should still come out as "string/general:5", since the hint concerns byte sequences only. I put these cases in a test of their own, so that a failure points at the direct route rather than at CVariant::convert.

@@ -44,7 +44,7 @@
   CVariant v(source);
   try {
     if (direct) {
-      CVariantConversion::convert(v, type, subtype);
+      CVariantConversion::convert(v, type, subtype, hint);
     } else {
       v.convert(type, subtype, hint);
     }
@@ -161,6 +161,21 @@
   EXPECT_EQ(CVariant(own).string(), "01::02");
 }
 
+TEST(CVariantConversionTest, DirectConversionTakesSeparatorHint) {
+  const CVariant bytes(bytesOf({0x0A, 0x00, 0x01}));
+  // CVariantConversion::convert follows the same hint rules as CVariant::convert.
+  EXPECT_EQ(convertText(bytes, T::kString, S::kGeneral, ":", true), "string/general:0A:00:01");
+  EXPECT_EQ(convertText(bytes, T::kString, S::kGeneral, "", true), "string/general:0A-00-01");
+  EXPECT_EQ(convertText(CVariant(std::int64_t{5}), T::kString, S::kGeneral, ":", true),
+            "string/general:5");
+  CHexStore own = bytesOf({0x01, 0x02});
+  own.setSeparator("::");
+  const CVariant separated(own);
+  // A hint replaces the CHexStore's own separator; an empty one leaves it in place.
+  EXPECT_EQ(convertText(separated, T::kString, S::kGeneral, " ", true), "string/general:01 02");
+  EXPECT_EQ(convertText(separated, T::kString, S::kGeneral, "", true), "string/general:01::02");
+}
+
 TEST(CVariantConversionTest, UnreadableDateKeepsTargetTime) {
   CVariant target(CTimeT(42));
   // Unreadable date text leaves the target's 42 in place rather than raising.
